When SKIFF_PollEvent answers false, the caller's record can still hold an earlier event, and a failed SKIFF_GetLanguage can leave part of a name behind. Both should leave a definite empty answer, SKIFF_EVENT_NONE or an empty string, so callers can trust their output.

SKIFF_PollEvent checks for a null event and then passes the back end's answer straight through. It never touches event->type itself, so after a false answer the record holds whatever it held before the call, unless the back end wrote something. SKIFF_EVENT_NONE has the value 0 and suits this case, but nothing here stores it. SKIFF_GetLanguage is only half covered: it writes buffer[0] = 0 before the call, which helps when a back end fails without writing. A back end that copies part of the name and then fails gets that part through to the caller.

Two examples show the difference. Suppose a record holds SKIFF_EVENT_OVERLAY_SHOWN, which is 3, and no event is waiting. If the back end writes nothing, the type is still 3 after the false answer today; with the new code it is 0. Now suppose the buffer is 4 bytes and the stored language is "pt-BR". A back end that copies "pt-" with a terminator and answers SKIFF_ERROR_BUFFER_TOO_SMALL leaves "pt-" in the buffer today. The new code returns the same error, -6, with an empty string.

I want this guarantee in the library's own calls, because then it holds for whichever back end Current() returns, and no implementation has to remember it. For events I set the type after the back end answers false. Setting it beforehand would miss a back end that writes to the record and still answers false. For the language I keep the clearing before the call, since it also covers a back end that answers SKIFF_OK without writing, and I clear again on any other result. The comment there has to describe both cases.

Return values do not change, and a null event still answers false before any back end is asked. The game drains events in a loop that stops on false, and it treats any language result other than SKIFF_OK as no language, so both uses keep working. A test should use a small back end that writes to its output and then fails, and check for SKIFF_EVENT_NONE and an empty string. It should also check that a delivered event and a successful name arrive untouched.

@@ -91,14 +91,23 @@
 SKIFF_RESULT SKIFF_Initialize(std::uint32_t gameId) { return Current()->Initialize(gameId); }
 void SKIFF_Uninitialize() { Current()->Uninitialize(); }
 
-bool SKIFF_PollEvent(SKIFF_EVENT* event) { return event && Current()->PollEvent(event); }
+bool SKIFF_PollEvent(SKIFF_EVENT* event) {
+  if (!event) return false;
+  if (Current()->PollEvent(event)) return true;
+  // Set after the call, so a false answer leaves SKIFF_EVENT_NONE whatever the back end wrote, and
+  // a reused record doesn't still show its earlier event.
+  event->type = SKIFF_EVENT_NONE;
+  return false;
+}
 
 SKIFF_RESULT SKIFF_GetLanguage(char* buffer, std::uint32_t size) {
   if (!buffer || size == 0) return SKIFF_ERROR_INVALID_ARGUMENT;
-  // Leaves an empty string for a back end that fails without writing, as both NullBackend and Fake
-  // do.
+  // Cleared first for a back end that writes nothing, and again on failure for one that copied part
+  // of the name before it gave up.
   buffer[0] = 0;
-  return Current()->GetLanguage(buffer, size);
+  const SKIFF_RESULT result = Current()->GetLanguage(buffer, size);
+  if (result != SKIFF_OK) buffer[0] = 0;
+  return result;
 }
 
 SKIFF_RESULT SKIFF_AWARD_Earn(std::uint32_t awardId) { return Current()->AwardEarn(awardId); }
